When a window never stops changing, CaptureClientSettled gives up at its timeout and returns the latest capture, with no sign that two captures in a row never agreed. A colour check that then fails looks like a wrong colour, and nothing shows which part of the window was still moving. When the timeout passes without a match, save the last two captures and a picture marking the pixels that differ between them, in the folder where pictures already go. Write nothing when no folder is set. Callers must still get the same capture back.

CaptureClientSettled takes one capture after a forced repaint, then polls every 100 ms and compares each new capture with the one before it. WaitUntil returns true when the condition held and false when the time ran out, but the present code drops that result. The comment above the call says openly that the latest capture is returned in both cases. For a caller, a settled window and a window that is still repainting are therefore indistinguishable.

That matters because the callers go on to check colours. The look tests capture the monitor, the settings window and the records pane this way, and they save some of those captures under their own names. A saved capture shows only one moment, though. If a control is animating, that single picture looks plausible and says nothing about movement. The evidence is the pair of captures that disagreed, and the lambda destroys the older one when it assigns next to last.

The smallest remedy is to keep that older capture. Before last takes over next, I move the old last into a new variable, previous. The comparison has already been made by then, so the order of the moves does not affect it. After the wait, a false result means that previous and last are exactly the two captures from the final comparison. I then pass them to a helper, SaveUnsettled, and return last as before.

I considered reporting the failure through the return value or an exception. A new field on Picture or a different signature would change the header and involve every caller, and throwing would fail tests that may pass today in spite of some movement. Writing pictures leaves each test's verdict to its own checks. SavePicture already suits this purpose: it writes nothing when its folder is not set, and it returns the path written. The helper uses that path as its gate. If the first save returns an empty path, the helper stops and does not build the third picture.

The third picture is white where the captures differ and black where they agree. Take a client area of four pixels in one row, where the last two captures are FFFFFF FFFFFF 000000 FFFFFF and FFFFFF 000000 FFFFFF FFFFFF. Under the present lines the caller receives the second capture and the first one is lost. Under the new lines the caller receives the same second capture, both captures are saved, and the third picture reads 000000 FFFFFF FFFFFF 000000. The moving spot is obvious even when it is only a pixel wide, which is hard to find by comparing two pictures by eye.

The file names need some care. A test program can run out of time more than once, so a counter distinguishes the occasions. Several test programs may share one folder, so the process ID goes into the name as well. The result is names such as unsettled-312-1-before, with -after and -changed beside it. The counter is a plain static int, which is enough as long as captures come from one thread, and that is probably the case in this harness. It advances even when nothing is written, which does no harm.

The edge cases follow from the loop. The client rectangle is computed once before the first capture, so both captures have the same size and the helper can walk their pixels with one index. An empty client area gives two empty captures, which compare equal at once, so the helper is not reached. With a timeout of 0 the condition still runs once, so previous is filled before the helper can need it. The two captures passed to the helper always differ somewhere, so the marking picture is never entirely black.

A test should use a window that repaints itself in a new colour on every capture interval, with a short timeout and a picture folder set. It should find the three files, and the white pixels should fall only where the colour changed. A still window should leave no such files, and neither should the moving window when no folder is set. The extra moves cost next to nothing on the ordinary path, because no pixels are copied there.

@@ -1,7 +1,9 @@
 /*
  * Screen-capture helpers that compare what a window shows against expected colours. CaptureScreen
  * copies a screen rectangle into a top-down 32-bit DIB and keeps each pixel as 0x00RRGGBB.
- * CaptureClientSettled repaints a window and captures until two captures in a row agree.
+ * CaptureClientSettled repaints a window and captures until two captures in a row agree. If they
+ * never do, it saves the last two and a picture of where they differ, so that whatever kept moving
+ * can be found.
  * PictureColour puts system colours into the same layout so they can be compared directly.
  * SavePicture writes a capture as a BMP for inspection.
  */
@@ -9,6 +11,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "deadline.h"
 #include "paths.h"
@@ -51,6 +55,31 @@
     return p;
 }
 
+namespace {
+
+// Saves the two captures that still differed when the time to settle ran out, and a third picture
+// that is white where they differ and black where they agree. Both captures must have the same
+// size.
+void SaveUnsettled(const Picture& before, const Picture& after) {
+    static int count = 0;
+    ++count;
+    // The process ID keeps test programs that share the folder from replacing each other's
+    // pictures.
+    const std::string stem =
+        "unsettled-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(count);
+    // An empty path means that nothing was written, usually because no folder is set, so the
+    // other two pictures are not worth making.
+    if (SavePicture(before, stem + "-before").empty()) return;
+    SavePicture(after, stem + "-after");
+    Picture changed = after;
+    for (size_t i = 0; i < changed.pixels.size(); ++i) {
+        changed.pixels[i] = before.pixels[i] == after.pixels[i] ? 0x000000 : 0xFFFFFF;
+    }
+    SavePicture(changed, stem + "-changed");
+}
+
+}  // namespace
+
 Picture CaptureClientSettled(HWND window, DWORD timeoutMs) {
     RECT client{};
     GetClientRect(window, &client);
@@ -60,14 +89,19 @@
     // Forces a synchronous repaint of the window and its children before the first capture.
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     Picture last = CaptureScreen(client);
+    // The capture that last was compared with, kept for SaveUnsettled.
+    Picture previous;
     // Polls every 100 ms. The latest capture is returned whether or not two captures matched
     // before the timeout.
-    WaitUntil([&] {
+    const bool settled = WaitUntil([&] {
         Picture next = CaptureScreen(client);
         const bool same = next.pixels == last.pixels;
+        previous = std::move(last);
         last = std::move(next);
         return same;
     }, timeoutMs, 100);
+    // The condition runs at least once, so previous is always filled here.
+    if (!settled) SaveUnsettled(previous, last);
     return last;
 }
 
